The scroll view tests only exercise vertical scrolling of content exactly as wide as the view. The one drag that also goes sideways would end at the same offset even if the direction setting did nothing, because the limits leave no sideways room.

Please cover horizontal scrolling, scrolling in both directions, and vertical scrolling of content that could also move sideways. Include limits on both axes, changing direction between drags, and drags that begin on content hidden outside the view. The existing vertical checks must stay as strict as they are.

The direction setting of a scroll view is meant to decide which part of a finger's movement reaches the container. The present tests look as if they check that, because one of the vertical cases moves the finger sideways as well and carries the comment "sideways ignored". When I work through the numbers, that case says nothing about the direction at all.

The drag goes from (100, 100) to (140, 150) and starts with the container at (0, -200). The finger moves 40 to the right and 50 up, and the expected offset is (0, -150). The content is 100 wide in a view that is 100 wide, so the smallest and the largest x offset are both 0. If the view added the sideways 40 by mistake, the limit would cut it straight back to 0 and the test would still pass.

The cause is therefore the shape of the content and not the expected values. As long as the content fits the view exactly on one axis, the limits hide whatever happens on that axis. To see the direction at work, the container needs free room on the axis that is supposed to stay still.

Content of 300 × 300 at offset (-100, -100) gives exactly that. The limits run from -200 to 0 on both axes, so the container can move 100 points either way on each of them. With Vertical, a drag from (100, 100) to (140, 130) has to end at (-100, -70). A view that ignored its direction would end at (-60, -70), and the comparison would fail.

The same content and the same drag give a different answer for each direction, which makes the tests easy to read against each other. Horizontal ends at (-60, -100) and Both ends at (-60, -70). The ScrollView::Direction enum has only these three values, so the set is complete.

One option is to enlarge the container for the whole fixture. That would change the starting offset and the limits that the existing checks state, such as the minimum of (0, -200), and I would have to rewrite good expectations to gain new ones. I prefer to leave the default setup alone and let each new test ask for the direction, content size and offset it needs through a small helper, showContent().

The second thing worth sharing is the loop over drag cases. Today the case struct is local to the vertical test, and the loop checks the offset and that isDragging() is false after each drag. Five more tests want precisely that loop, so the struct becomes DragCase in the fixture and the loop becomes expectDrags(). Both checks move over unchanged, and the vertical test keeps its four cases and its count of four touches seen by the layer below.

The failure message needs a small improvement along the way. It prints only the y coordinate of the end point, which is enough to tell the vertical cases apart but not the horizontal ones. Printing both coordinates of the end point, and that of the start point, identifies a failing drag in any direction.

The limits deserve a check of their own before any drag relies on them. I extend the existing limits test with content of 300 × 250, where the minimum must be (-200, -150) and the maximum (0, 0). The unequal sizes are deliberate, because a minimum that mixed up width and height would give (-150, -200) and be caught. With 300 × 300 content that mistake would go unnoticed.

For Horizontal, the cases also run into a limit. From (-140, -100), a drag 80 to the left would reach -220 and is held at -200. The next drag, 85 to the right, then ends at -115, which shows that the container starts again from the limit and not from the position beyond it. For Both, the interesting case is one axis at its limit while the other is still free: from (-140, -110), moving by (-80, -10) ends at (-200, -120). The last case there does the reverse, with y held at 0 while x goes on to -120.

Changing the direction between drags is a separate question. setDirection() only stores the new value, so the offset must stay where the last drag left it, and the next drag must follow the new direction. The test starts with Both, then switches to Horizontal and then to Vertical, and repeats the same finger movement each time. The offsets are (-60, -70), (-20, -70) and (-20, -40), so each switch freezes a different axis at a value that is not a limit.

Larger content also makes a sharper hit test possible. With the view at (50, 50) and the content at (-100, -100), the 300 × 300 container spans -50 to 250 on both axes of the scene, while the view ends at 150. A touch at (200, 100) or (100, 200) therefore begins on the container but outside the visible window, and dragging it to (100, 100) must leave the offset alone. A final drag that begins inside the view shows that the two misses did not leave the view unable to scroll. That would catch a view that tests touches against its content instead of its own rectangle.

I keep every touch of the directional tests inside the view, from start to end. What should happen when a claimed finger wanders outside is not spelled out by the class, so I do not want to fix an answer here by accident. For the same reason the drags never depend on overshooting a limit and coming back within a single gesture. Each one is a single move, as the existing drag() helper already does it.

All the coordinates are whole numbers of modest size, so the sums are exact in float and the plain comparison of Vec2 is safe. The comment on the old diagonal case should stop claiming that the sideways movement is ignored and say that there is no room for it, since that is all the case can show. The description at the top of the file also has to stop calling this a vertical scroll view only. I expect the new cases to hold for the view as it stands, since they follow from its documented limits and directions.

@@ -1,7 +1,8 @@
 /*
- * Checks a vertical scroll view by sending scripted touches through the dispatcher and by
- * recording the clips that drawing pushes. The fixture shows a 100 × 100 view at (50, 50) holding
- * a 100 × 300 container, with a touch-counting layer in the same scene to tell whether touches
+ * Checks a scroll view by sending scripted touches through the dispatcher and by recording the
+ * clips that drawing pushes. The fixture shows a 100 × 100 view at (50, 50) holding a 100 × 300
+ * container that scrolls vertically; showContent() sets up other directions and content sizes.
+ * A layer in the same scene counts the touches it is offered, to tell whether touches
  * also get past the view. The touch dispatcher is shared by the whole process, so its delegates
  * are cleared before and after each test.
  */
@@ -82,6 +83,26 @@
         d()->handleTouch(TouchPhase::Moved, 0, to);
         d()->handleTouch(TouchPhase::Ended, 0, to);
     }
+    // Sizes the content, places it at `offset` and lets it scroll in `direction`.
+    void showContent(ScrollView::Direction direction, const fw::Size& size, const Vec2& offset) {
+        view->setDirection(direction);
+        view->setContentSize(size);
+        view->setContentOffset(offset);
+    }
+    // One drag and the content offset it should leave.
+    struct DragCase {
+        Vec2 from, to;
+        Vec2 offset;
+    };
+    // Runs the drags in order; each starts from the offset the last one left.
+    void expectDrags(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            drag(c.from, c.to);
+            EXPECT_EQ(view->getContentOffset(), c.offset)
+                << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+            EXPECT_FALSE(view->isDragging());
+        }
+    }
     fw::Scene* scene = nullptr;
     Below* below = nullptr;
     fw::Node* container = nullptr;
@@ -95,26 +116,65 @@
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
     EXPECT_EQ(view->getContentSize(), fw::Size(100, 100));  // the node itself is the view
+    // Content larger than the view both ways has a limit of its own on each axis.
+    showContent(ScrollView::Direction::Both, fw::Size(300, 250), Vec2(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -150));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, draggingInsideMovesTheContainerVerticallyWithinLimits) {
-    struct Case {
-        Vec2 from, to;
-        Vec2 offset;
-    } cases[] = {
+    const std::vector<DragCase> cases = {
         {{100, 100}, {100, 70}, {0, -200}},   // down past the top limit: held at the limit
-        {{100, 100}, {140, 150}, {0, -150}},  // up by 50; sideways ignored
+        {{100, 100}, {140, 150}, {0, -150}},  // up by 50; no room sideways
         {{100, 60}, {100, 140}, {0, -70}},
         {{100, 60}, {100, 145}, {0, 0}},      // up past the bottom limit: held at 0
     };
     // The cases build on each other, as each drag starts from the offset the last one left: -200,
     // then -150, then -150 + 80 = -70, and then -70 + 85 = 15, which is cut to 0.
-    for (const Case& c : cases) {
-        drag(c.from, c.to);
-        EXPECT_EQ(view->getContentOffset(), c.offset) << c.to.y;
-        EXPECT_FALSE(view->isDragging());
-    }
+    expectDrags(cases);
     EXPECT_EQ(below->began, 4);  // the view claims without swallowing
+}
+
+// In the tests below, 300 × 300 content at (-100, -100) has 100 points of room either way on both
+// axes, so an axis that stays still is held by the direction and not by the limits.
+TEST_F(ScrollViewTest, verticalIgnoresSidewaysMovementThatHasRoom) {
+    showContent(ScrollView::Direction::Vertical, fw::Size(300, 300), Vec2(-100, -100));
+    expectDrags({
+        {{100, 100}, {140, 130}, {-100, -70}},
+        {{140, 140}, {60, 60}, {-100, -150}},
+    });
+}
+
+TEST_F(ScrollViewTest, horizontalMovesTheContainerSidewaysOnlyWithinLimits) {
+    showContent(ScrollView::Direction::Horizontal, fw::Size(300, 300), Vec2(-100, -100));
+    expectDrags({
+        {{100, 100}, {140, 130}, {-60, -100}},
+        {{140, 140}, {60, 60}, {-140, -100}},
+        {{140, 100}, {60, 100}, {-200, -100}},   // left past the far limit: held at the limit
+        {{60, 100}, {145, 100}, {-115, -100}},   // starts again from the limit
+    });
+}
+
+TEST_F(ScrollViewTest, bothMovesEachAxisWithinItsOwnLimits) {
+    showContent(ScrollView::Direction::Both, fw::Size(300, 300), Vec2(-100, -100));
+    expectDrags({
+        {{100, 100}, {140, 130}, {-60, -70}},
+        {{140, 140}, {60, 100}, {-140, -110}},
+        {{140, 140}, {60, 130}, {-200, -120}},  // x held at its limit, y still moves
+        {{60, 60}, {100, 145}, {-160, -35}},
+        {{60, 60}, {100, 145}, {-120, 0}},      // y held at 0, x still moves
+    });
+}
+
+TEST_F(ScrollViewTest, changingTheDirectionKeepsTheOffsetAndSteersTheNextDrag) {
+    showContent(ScrollView::Direction::Both, fw::Size(300, 300), Vec2(-100, -100));
+    expectDrags({{{100, 100}, {140, 130}, {-60, -70}}});
+    view->setDirection(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-60, -70));
+    expectDrags({{{100, 100}, {140, 130}, {-20, -70}}});
+    view->setDirection(ScrollView::Direction::Vertical);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-20, -70));
+    expectDrags({{{100, 100}, {140, 130}, {-20, -40}}});
 }
 
 TEST_F(ScrollViewTest, claimsOnlyTouchesThatBeginInsideTheView) {
@@ -127,6 +187,16 @@
     drag({100, 60}, {100, 140});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
     EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(ScrollViewTest, contentHiddenOutsideTheViewDoesNotStartADrag) {
+    // The content spans -50 to 250 in the scene on both axes, while the view ends at 150.
+    showContent(ScrollView::Direction::Both, fw::Size(300, 300), Vec2(-100, -100));
+    expectDrags({
+        {{200, 100}, {100, 100}, {-100, -100}},  // on the content, right of the view
+        {{100, 200}, {100, 100}, {-100, -100}},  // on the content, above the view
+        {{100, 100}, {140, 130}, {-60, -70}},    // inside the view
+    });
 }
 
 TEST_F(ScrollViewTest, sameContainerTwiceKeepsItsSizeAndDrawingIsClippedToTheView) {
